The kaleidoscope's sector fold is checked in detail for just one setup: eight sectors on a square 65 x 65 image. On a square, a fold that corrects for the aspect ratio looks the same as one that does not. The wedge width is also never compared with any other sector count, and the arms to the left of and below the centre have no check of the exact point they read. Please extend the fold checks to wide and tall screens, to those two arms and to several other sector counts, and keep the present square checks as strict as they are.

The eight-sector test runs the shader once, with `uKaleido` at 8 and jitter at 0, on a 65 x 65 image. It then asks three things of the result. Pixels straight above the centre read themselves, and pixels straight right of it read the point straight above. One off-axis pixel reads its mirrored counterpart. Every pixel within radius 0.95 keeps its distance from the centre and lands in the wedge of half-angle pi/8 around +y. These are good checks, but they all share a single image shape and a single sector count.

The square shape hides a real choice. The comment above the test says that the fold's units span -1 to 1 on both axes, so on a wide screen a circle in those units is an ellipse in pixels. If someone multiplied x by the aspect ratio before the arctangent, the factor would be 1 on 65 x 65 and nothing in this test would notice. Real screens are rarely square, so this is the case where a mistake would actually be seen.

The sector count has a similar blind spot. The wedge bound is written as `Pi / 8 + 1e-3f`, a constant that happens to match the one count in use. A shader that ignored the value and always used eight sectors would pass this test. The bound is also one-sided: it says that no pixel reads outside the wedge, but by itself it does not say that the wedge is shown out to its edge.

The arms are uneven too. The loop over `k` looks at `c + k` vertically and horizontally, so the left and lower arms get only the general check of radius and wedge. Take the pixel 28 to the left of the centre on 65 x 65. Its radius is 56/65, about 0.862, and today it may read any point at that radius within 22.5 degrees of +y. With eight sectors both missing arms lie on sector centres, so they should read the point straight above. For this pixel that is u = 0.5 and v = 0.5 + 28/65, about 0.931.

I want to keep the eight-sector body as one piece and make it depend on the screen size, so it becomes `CheckEightSectors(int w, int h)`. The test keeps its name and calls the function for 65 x 65, 161 x 91 and 91 x 161. All of these sides are odd, so a pixel still sits exactly on the screen centre at `w / 2`, `h / 2`, and the axis checks depend on that. A `SCOPED_TRACE` with the size tells a failure on one screen from a failure on another.

A parameterised gtest suite would be the other obvious route. I prefer plain calls here, because the suite already loops over its settings inside ordinary tests, and because the name of the existing test stays the same for anyone who filters by it. One wide and one tall screen are enough, since an aspect correction applied to either axis shows up on both of them.

The conversion to the fold's units moves out of the local lambda into a function `Clip(int x, int size)`, because it now needs a different size for each axis and a second helper uses it as well. The formula stays `2 * Centre(x, size) - 1`, so on the square image every expected value comes out as before.

The arm loops need a bound that works for any size. The present bound, `k <= 28`, covers most of the square but only about a third of the horizontal arm on a 161-pixel width. I stop at `Clip(...) < 0.9f` instead. On 65 pixels, `k` = 28 gives 0.862 and the next step, 31, gives 0.954, so the square visits exactly the same offsets as today. The harness creates its textures with edge clamping, and this bound also keeps the folded readings away from the outermost texel centres.

The expected reading on an arm is u = 0.5 and v = 0.5 plus the distance as a fraction of the screen side along which the pixel was displaced. For vertical offsets that is k/h and for horizontal ones k/w. On 161 x 91, the pixel 40 to the right of the centre must therefore read v = 0.5 + 40/161, about 0.748. A fold that measured distance in pixels would give 0.5 + 40/91, about 0.940, and would fail clearly.

The off-axis pixel cannot keep its fixed offset. On 65 x 65, 4 right and 7 up lies 29.74 degrees from +y, in the mirrored sector. The same offset on 161 x 91 gives 8/161 and 14/91, which is only about 17.9 degrees and still inside the upward wedge, where nothing is folded. I scale the offset by `w / 65` and `h / 65` in integer arithmetic. That leaves 4 and 7 on the square and gives 9 and 9 on the wide screen, at about 29.5 degrees, and 5 and 17 on the tall one, at about 27.5 degrees. All three are well past the 22.5-degree boundary. The tolerance and the two formulas with `Pi / 4 - angle` stay as they are.

The scan over all pixels becomes `ExpectWedge`, which takes the sector count and checks against `Pi / n`. It keeps the radius limit of 0.95, the distance tolerance of 1e-4, and the exclusion of pixels within 0.05 of the centre, where the angle is poorly defined. It also records the widest angle seen and requires it to come within 0.02 radians of the wedge's edge.

That lower bound gives the new sector counts their value. For n = 12 the half-angle is about 0.262, so the widest reading must lie between roughly 0.242 and 0.263. A shader stuck at eight sectors would reach 0.393 and fail the upper limit. If n = 3 were handled as n = 6, the widest angle would be about 0.524 where 1.047 is expected, which passes the upper limit and fails only the lower one. The margin is generous for the pixel grid: on 65 x 65 the offset of 4 right and 15 up already lies at about 14.93 degrees against an edge of 15.

I use 3, 5, 6 and 12 for the other counts. The arm checks do not carry over to them, because with six sectors the +x direction falls on a boundary between two sectors rather than on a centre. With an odd count the -y direction is a boundary as well. Distance and wedge membership hold on either side of a boundary, so `ExpectWedge` needs no special case for these counts.

One assumption remains to be confirmed by running the suite: that the shader's half-angle is pi divided by `uKaleido` for these counts as well. The present checks at eight point that way, and the uniform is probably used directly as a number of sectors. If a count fails, that is worth knowing, because the fold would then not do what its setting says. Apart from that, the only new requirement is the `<algorithm>` header for `std::max`.

@@ -6,6 +6,7 @@
 // the same position, which must move with the colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,6 +69,30 @@
 // The fold goes through an arctangent, a cosine and a sine: it places the
 // point to about 1e-5 of the screen.
 constexpr float Fold = 1e-4f;
+
+// The fold's units: the screen spans -1 .. 1 on both axes, whatever its shape.
+float Clip(int x, int size) { return 2 * Centre(x, size) - 1; }
+
+// With n sectors every pixel within 0.95 of the centre reads a point at its
+// own distance from the centre, inside the wedge of half-angle pi/n around
+// +y. Together these pixels show the wedge out to its edge.
+void ExpectWedge(const ShaderOutput& out, float n, int w, int h) {
+  float widest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float r = std::hypot(Clip(x, w), Clip(y, h));
+      if (r > 0.95f) continue;
+      const Sampled s = SampledAt(out, x, y);
+      const float sx = 2 * s.u - 1, sy = 2 * s.v - 1;
+      EXPECT_NEAR(std::hypot(sx, sy), r, 1e-4f) << "pixel " << x << ", " << y;
+      if (r > 0.05f) {
+        const float angle = std::fabs(std::atan2(sx, sy));
+        EXPECT_LE(angle, Pi / n + 1e-3f) << "pixel " << x << ", " << y;
+        widest = std::max(widest, angle);
+      }
+    }
+  EXPECT_GT(widest, Pi / n - 0.02f) << "the wedge is shown out to its edge";
+}
 
 TEST(PostKaleido, WithBothEffectsOffEveryPixelReadsItsOwnTexel) {
   const int w = 64, h = 32;
@@ -100,44 +125,53 @@
   }
 }
 
-// Eight sectors on a square 65 x 65 image, whose centre pixel sits exactly
-// on the screen centre. Positions below are in the fold's units: the screen
-// spans -1 .. 1 on both axes.
-TEST(PostKaleido, EightSectorsShowTheUpwardWedgeAtTheSameDistanceFromTheCentre) {
-  const int size = 65, c = 32;
-  const ShaderOutput out = RunKaleido({8.0f, 0.0f}, size, size);
+// Eight sectors on a screen with odd sides, whose centre pixel sits exactly
+// on the screen centre.
+void CheckEightSectors(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  const int cx = w / 2, cy = h / 2;
+  const ShaderOutput out = RunKaleido({8.0f, 0.0f}, w, h);
   ASSERT_TRUE(out.linked) << out.log;
-  auto clip = [&](int x) { return 2 * Centre(x, size) - 1; };
-  for (int k = 1; k <= 28; k += 3) {
-    Sampled s = SampledAt(out, c, c + k);
-    EXPECT_NEAR(s.u, Centre(c, size), Fold) << "straight above by " << k << " reads itself";
-    EXPECT_NEAR(s.v, Centre(c + k, size), Fold) << "straight above by " << k << " reads itself";
-    s = SampledAt(out, c + k, c);
-    EXPECT_NEAR(s.u, Centre(c, size), Fold) << "straight right by " << k << " reads straight above";
-    EXPECT_NEAR(s.v, Centre(c + k, size), Fold) << "straight right by " << k << " reads straight above";
-  }
-  // The pixel 4 right and 7 up lies 29.74 degrees from +y: it reads the
-  // point 45 - 29.74 degrees from +y at the same distance.
+  // The four arms of the centre cross read the point straight above the
+  // centre, at the same fraction of the screen away from it.
+  auto expectStraightAbove = [&](int x, int y, float distance) {
+    const Sampled s = SampledAt(out, x, y);
+    EXPECT_NEAR(s.u, 0.5f, Fold) << "pixel " << x << ", " << y << " reads straight above";
+    EXPECT_NEAR(s.v, 0.5f + distance, Fold) << "pixel " << x << ", " << y << " reads straight above";
+  };
+  for (int k = 1; Clip(cy + k, h) < 0.9f; k += 3)
+    for (int y : {cy + k, cy - k}) expectStraightAbove(cx, y, float(k) / float(h));
+  for (int k = 1; Clip(cx + k, w) < 0.9f; k += 3)
+    for (int x : {cx + k, cx - k}) expectStraightAbove(x, cy, float(k) / float(w));
+  // A pixel a little under 30 degrees from +y (on 65 x 65 the one 4 right
+  // and 7 up, at 29.74 degrees) lies in the next sector, which is mirrored:
+  // it reads the point 45 degrees minus its angle from +y at the same distance.
   {
-    const float x = clip(c + 4), y = clip(c + 7);
+    const int px = cx + 4 * w / 65, py = cy + 7 * h / 65;
+    const float x = Clip(px, w), y = Clip(py, h);
     const float r = std::hypot(x, y), angle = std::atan2(x, y);
-    const Sampled s = SampledAt(out, c + 4, c + 7);
+    const Sampled s = SampledAt(out, px, py);
     EXPECT_NEAR(2 * s.u - 1, r * std::sin(Pi / 4 - angle), Fold);
     EXPECT_NEAR(2 * s.v - 1, r * std::cos(Pi / 4 - angle), Fold);
   }
-  // Every pixel within the image's inscribed circle reads a point at its own
-  // distance from the centre, inside the wedge of half-angle pi/8 around +y.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float r = std::hypot(clip(x), clip(y));
-      if (r > 0.95f) continue;
-      const Sampled s = SampledAt(out, x, y);
-      const float sx = 2 * s.u - 1, sy = 2 * s.v - 1;
-      EXPECT_NEAR(std::hypot(sx, sy), r, 1e-4f) << "pixel " << x << ", " << y;
-      if (r > 0.05f) {
-        EXPECT_LE(std::fabs(std::atan2(sx, sy)), Pi / 8 + 1e-3f) << "pixel " << x << ", " << y;
-      }
-    }
+  ExpectWedge(out, 8.0f, w, h);
+}
+
+// The wide and the tall screen show that the fold ignores the aspect ratio.
+TEST(PostKaleido, EightSectorsShowTheUpwardWedgeAtTheSameDistanceFromTheCentre) {
+  CheckEightSectors(65, 65);
+  CheckEightSectors(161, 91);
+  CheckEightSectors(91, 161);
+}
+
+TEST(PostKaleido, TheSectorCountSetsTheWidthOfTheWedge) {
+  const int size = 65;
+  for (float n : {3.0f, 5.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const ShaderOutput out = RunKaleido({n, 0.0f}, size, size);
+    ASSERT_TRUE(out.linked) << out.log;
+    ExpectWedge(out, n, size, size);
+  }
 }
 
 // Cell jitter at its largest production amplitude on a 160 x 90 screen:
